The checks on a successful transaction in the COM server tests look for the same fixed item in the reply, whatever was sent. Every object shares the library's one engine, so a reply left over from an earlier request with that item would pass unnoticed. Let a test state which items a reply must bring back and which it must not hold. Cover early-bound and late-bound objects taking turns with different items, including an item name that is reused with another value, and an object created after the others were released. Existing checks must stay as strict as they are.

ExpectTransaction is where the server tests decide that a Send worked. It checks the HRESULT, the result, the message, the progress and the status, and then searches the reply for kHelloItem. That last check is the only one that concerns the payload, and it is tied to one constant: the item a.txt with the value hello, which is the item inside kHelloPdu. A test that uses this helper can therefore only send a request containing that same item.

This matters because the engine is shared. An object is only a door to the library's one engine, and the engine keeps its receive directory from one call to the next. If a Send returned the previous reply, or picked up a received file that an earlier call had left behind, the reply would still contain a.txt with hello, and the message, progress and status would look right too. The Calls check on the network log would not notice either, since it only compares member names such as Init and Post.

The helper needs to know what was sent and what must not appear. I give ExpectTransaction two further parameters: the items the reply has to contain, defaulting to kHelloItem, and the items it must not contain, defaulting to none. With those defaults, a call that passes only the TCall makes the same checks as before. I prefer this to a second helper beside it, because the status, message and progress checks would then have to be repeated or split out. I also prefer it to comparing the whole reply text, since that would fix the reply's other fields and the order of its items, which is not what these tests are about.

Tests also need a convenient way to build requests that differ only in their items. The fixture's base class already has Pdu, which produces the same shape as kHelloPdu, so a small Request function passes it the same sender COMTEST and type code 01. Keeping those two values fixed means that a failure points at the items and not at another header or action section. Item writes the CONTENT element in the form kHelloItem has. It does not escape its arguments, which is fine for the plain names and values used here, and a later test with markup in a value would have to take that into account.

Take the object called later, which is created once the others are gone. Today it sends kHelloPdu and the check looks for a.txt with hello, so a stale reply carrying that item passes. With the new lines it sends c.txt with the value later. A stale reply now fails twice: c.txt is missing, and kHelloItem is found although it is listed as unwanted. A correct reply holds c.txt and passes. The request still leads to one Post, so the expected call list of Init, Post, Post does not change.

The new test lets an ISender object and an IDispatch object take turns after one Init. The first request sends a.txt with one and b.txt with more, and both must come back. The second, late bound, sends a.txt with two. Reusing the name is the interesting case, because a received file that is not replaced would bring back one under the right name, and b.txt must not reappear either. The third goes through the vtable again with only b.txt, and neither value of a.txt may be in its reply.

These expectations rest on the test network component sending back what it was posted. The comment on kHelloItem, which calls it the item as the reply brings it back, points that way, and Config() with no extra settings is probably enough for it. I look for each item separately, so nothing depends on the order in which several items return from the archive. The call list of Init and three Posts confirms that every reply came from a post of its own.

When one of the payload checks fails, the output should say which item is involved, because a reply can now be tested for several. Both loops therefore print the item together with the reply text. The library itself needs no change, and neither do the shared test headers, since everything added belongs to this fixture.

@@ -44,13 +44,26 @@
   protected:
     // The library's engine reads action.ini beside the test program, where
     // there is none: every step of Send runs.
-    void ExpectTransaction(const TCall& c) {
+    // `items` are the request's, each of which the reply brings back;
+    // `others` belong to earlier requests and must not be in it.
+    void ExpectTransaction(const TCall& c, const std::vector<AnsiString>& items = {kHelloItem},
+                           const std::vector<AnsiString>& others = {}) {
         EXPECT_EQ(c.hr, S_OK);
         EXPECT_EQ(c.result, VARIANT_TRUE) << c.message;
         EXPECT_EQ(c.message, A(texts::kSucceeded));
         EXPECT_EQ(c.progress, 100);
         EXPECT_EQ(c.status, A(texts::kReplyBuilt));
-        EXPECT_NE(c.reply.find(kHelloItem), AnsiString::npos) << c.reply;
+        for (const AnsiString& item : items)
+            EXPECT_NE(c.reply.find(item), AnsiString::npos) << item << " not in " << c.reply;
+        for (const AnsiString& other : others)
+            EXPECT_EQ(c.reply.find(other), AnsiString::npos) << other << " in " << c.reply;
+    }
+
+    // A request like kHelloPdu with items of the test's own.
+    static AnsiString Request(const TSettings& items) { return Pdu("COMTEST", "01", items); }
+    // One item as the reply brings it back (plain text, nothing escaped).
+    static AnsiString Item(const AnsiString& name, const AnsiString& value) {
+        return "<CONTENT><NAME>" + name + "</NAME><VALUE>" + value + "</VALUE></CONTENT>";
     }
 
     // The members the components were called with, in order.
@@ -116,8 +129,28 @@
     // Every object released: a new one finds the engine still initialised.
     TComPtr<ISender> later = CreateByProgId<ISender>(IID_ISender);
     ASSERT_TRUE(later);
-    ExpectTransaction(VtableSend(later.Get(), kHelloPdu));
+    ExpectTransaction(VtableSend(later.Get(), Request({{"c.txt", "later"}})),
+                      {Item("c.txt", "later")}, {kHelloItem});
     EXPECT_EQ(Calls(netLog_), (std::vector<AnsiString>{"Init", "Post", "Post"}));
+}
+
+// Objects take turns on the one engine, early and late bound: each reply
+// holds the items of its own request, even where an earlier request sent
+// another value under the same name, and nothing of the earlier ones.
+TEST_F(TServer, RepliesHoldTheirOwnItems) {
+    TComPtr<ISender> early = CreateByProgId<ISender>(IID_ISender);
+    TComPtr<IDispatch> late = CreateByProgId<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(early && late);
+    const TCall init = VtableInit(early.Get(), Config());
+    ASSERT_EQ(init.result, VARIANT_TRUE) << init.message;
+
+    const AnsiString one = Item("a.txt", "one"), two = Item("a.txt", "two");
+    const AnsiString more = Item("b.txt", "more");
+    ExpectTransaction(
+        VtableSend(early.Get(), Request({{"a.txt", "one"}, {"b.txt", "more"}})), {one, more});
+    ExpectTransaction(LateSend(late.Get(), Request({{"a.txt", "two"}})), {two}, {one, more});
+    ExpectTransaction(VtableSend(early.Get(), Request({{"b.txt", "more"}})), {more}, {one, two});
+    EXPECT_EQ(Calls(netLog_), (std::vector<AnsiString>{"Init", "Post", "Post", "Post"}));
 }
 
 // The argument checks of IDispatch, the same on both builds (the host
